The pattern counting tests claim more than they check. The test for removing absent or too-long patterns says it covers every form, but it removes the absent (2)(1) only through arrays. Failed descriptor lookups are likewise checked through just one form per test. The tests that remove a stored pattern also don't check, right after a removal, that the other patterns survived, so a removal that takes out too much could pass. These tests should cover the array, NTSequence and Sequence forms, and show that a removal takes out only the pattern it names.

SequenceDictionary accepts a pattern in three forms: int** item-set arrays, an NTSequence, or a Sequence. These are separate overloads of getDescriptor and remove. As the dictionary's header describes it, the array and Sequence forms go through a refilled scratch key, while an NTSequence can probably be looked up directly. A fault in one form therefore need not appear in the others, and a test that tries one form says little about the other two.

The clearest defect is in RemovingAbsentOrTooLongPatternsDoesNothing. Its comment says that the absent (2)(1) and the three-item patterns are tried in every form. That holds for (1)(2)(3), which goes through remove as arrays, as a key and as a Sequence. The absent (2)(1) goes through the array form alone. If the NTSequence form matched (1)(2) when given (2)(1), for example by ignoring the order of the sets, this test would still pass.

The lookup tests have the same weakness. TheThreeLookupFormsAgree checks a hit through all three forms, but it checks the misses for (1 2 3) and (1)(3)(2) with counterOf, which builds arrays and calls the array overload. DescriptorOfATooLongKeyIsNull does the opposite: it tries a too-long pattern only as an NTSequence. Neither test shows that the three forms agree when there is nothing to find.

The second problem is a removal that takes out too much. In EachRemoveFormTakesThePatternOut, the check after the first removal only asks whether (1) is gone, and the check after the second only asks whether (1)(2) is gone. Suppose the array form of remove emptied every level above level 0. Then stored would give false for (1), the later removal of (1)(2) would find nothing, and stored would give false for (1)(2) as well. Both checks would be satisfied by a badly broken remove.

For the misses I want one small function in the anonymous namespace that takes the nested item sets, builds the arrays, the NTSequence and the Sequence from them, and expects null from each getDescriptor overload. Writing the three calls out for each pattern would repeat the same setup in two tests, and it is that repetition which makes it easy to leave a form out. The shared header of test helpers would be another home for it, but the need is local to these tests, so it can stay here. Because a failure inside the function reports the function's own line, each expectation also prints the pattern with test::text, so the message says which lookup went wrong.

In TheThreeLookupFormsAgree, the two counterOf checks become two calls of that function. No check is lost, because the array lookup that counterOf made is one of the three the function makes. For (1 2 3) the present lines make one array lookup and expect null, while the new lines make three lookups and expect null from each. The inline comment there writes the first pattern as (1 3 2), although the check uses (1 2 3), so I correct it at the same time.

The too-long test uses a dictionary built with 2, which has levels for sizes 0 and 1, so a two-item pattern is the shortest one that is too long. I try both (1)(2) and (1 2), because the limit concerns the number of items and not the number of sets. I also store (1) first and expect to find it at the end. Without that, the dictionary holds no pattern of one item, and a lookup that never found anything would look correct. The check with a null NTSequence pointer stays as it is.

For the removal of absent patterns, a loop over (2)(1) and (1)(2)(3) suits the case, since both patterns need exactly the same treatment. Each pass builds the three forms, removes through each in turn, and expects NumberOfSequences to be 2 after every call. Those 2 entries are the empty pattern and (1)(2). Checking after each call matters because the line number then tells which overload misbehaved, whereas the present single count after all the calls cannot. With (2)(1) as an NTSequence, the present lines never make the call, while the new lines make it and expect 2. The final checks after the loop remain.

In EachRemoveFormTakesThePatternOut, I check the survivors between the removals. After (1) is removed, (1)(2) and (1 2 3) must still be stored, and the total must be 3 with the empty pattern counted. After (1)(2) is removed, (1 2 3) must remain and the total must be 2. Under the faulty remove described above, the first of these totals would be 1, so the test fails at the step that did the damage.

That test holds patterns of different sizes, however, so a remove that cleared a whole level would go unnoticed. A separate test fits this better than enlarging the existing one. It puts (1)(2), (2)(1), (1 2) and (3)(4) into level 2 and removes the first three, one through each form. The level must shrink to 3, then 2, then 1, and (3)(4) must keep its count of 9. The first three patterns share the same two items, so the test also depends on set order and set boundaries being respected.

RemovingTheStoredKeyItselfIsAllowed is the delicate case, because the key passed to remove is owned by the table that is about to delete it. Today it checks only that (4) is gone. I add (5) to the same level and expect it to be there afterwards, with a total of 2. I also assert that getSequence returns a key before passing it on, so that a failed lookup is reported as such and not as a failed removal. The key must not be read after the call, and nothing in the test does so.

All of these expectations follow from what the dictionary's header promises: patterns of nLevels or more items are never stored, lookups for them find nothing, and NumberOfSequences includes the empty pattern. Only test code is affected, so the dictionary's behaviour stays the same for its callers.

@@ -16,6 +16,17 @@
 namespace SEQUENCE_NAMESPACE_800 {
 
 namespace {
+
+// Expects that none of the three lookup forms finds a counter for the pattern.
+void expectNoDescriptor(SequenceDictionary& d, const test::Sets& sets) {
+  test::PatternArrays p(sets);
+  NTSequence key(p.sets(), p.nSets());
+  std::unique_ptr<Sequence> timed = test::newSequence(sets);
+  EXPECT_EQ(d.getDescriptor(p.sets(), p.nSets()), nullptr)
+      << test::text(*timed);
+  EXPECT_EQ(d.getDescriptor(&key), nullptr) << test::text(*timed);
+  EXPECT_EQ(d.getDescriptor(timed.get()), nullptr) << test::text(*timed);
+}
 
 // The last three arguments of addPattern become the count, the ordinal and the max missed, as the
 // checks below show. Adding the pattern again replaces its counter, and level 2 still holds one
@@ -131,9 +142,9 @@
   ASSERT_NE(counter, nullptr);
   EXPECT_EQ(d.getDescriptor(p.sets(), p.nSets()), counter);
   EXPECT_EQ(d.getDescriptor(timed.get()), counter);
-  // (1 3 2) and (1)(3)(2) are other patterns.
-  EXPECT_EQ(test::counterOf(d, {{1, 2, 3}}), nullptr);
-  EXPECT_EQ(test::counterOf(d, {{1}, {3}, {2}}), nullptr);
+  // (1 2 3) and (1)(3)(2) are other patterns, in every form.
+  expectNoDescriptor(d, {{1, 2, 3}});
+  expectNoDescriptor(d, {{1}, {3}, {2}});
 }
 
 // getItemInSet(0, 1) is item 0 of set 1, here 7. Repeated calls return the same stored key, and
@@ -152,12 +163,14 @@
   EXPECT_EQ(d.getSequence(absent.sets(), absent.nSets()), nullptr);
 }
 
-// d(2) has levels for sizes 0 and 1 only, so this two-item key finds no table.
+// d(2) has levels for sizes 0 and 1 only, so a two-item pattern finds no table, whether its items
+// share a set or not. The one-item pattern is still found.
 TEST(PatternCountingTest, DescriptorOfATooLongKeyIsNull) {
   SequenceDictionary d(2);
-  test::PatternArrays p(test::Sets{{1}, {2}});
-  NTSequence key(p.sets(), p.nSets());
-  EXPECT_EQ(d.getDescriptor(&key), nullptr);
+  test::addPattern(d, {{1}}, 1);
+  expectNoDescriptor(d, {{1}, {2}});
+  expectNoDescriptor(d, {{1, 2}});
+  EXPECT_NE(test::counterOf(d, {{1}}), nullptr);
   EXPECT_EQ(d.getDescriptor(static_cast<NTSequence const*>(nullptr)), nullptr);
 }
 
@@ -180,9 +193,14 @@
   test::PatternArrays single(test::Sets{{1}});
   d.remove(single.sets(), single.nSets());
   EXPECT_FALSE(test::stored(d, {{1}}));
+  EXPECT_TRUE(test::stored(d, {{1}, {2}}));
+  EXPECT_TRUE(test::stored(d, {{1, 2, 3}}));
+  EXPECT_EQ(d.NumberOfSequences(), 3);
   std::unique_ptr<Sequence> two = test::newSequence({{1}, {2}});
   d.remove(two.get());
   EXPECT_FALSE(test::stored(d, {{1}, {2}}));
+  EXPECT_TRUE(test::stored(d, {{1, 2, 3}}));
+  EXPECT_EQ(d.NumberOfSequences(), 2);
   test::PatternArrays three(test::Sets{{1, 2, 3}});
   NTSequence key(three.sets(), three.nSets());
   d.remove(&key);
@@ -195,14 +213,18 @@
 TEST(PatternCountingTest, RemovingAbsentOrTooLongPatternsDoesNothing) {
   SequenceDictionary d(3);
   test::addPattern(d, {{1}, {2}}, 1);
-  test::PatternArrays absent(test::Sets{{2}, {1}});
-  d.remove(absent.sets(), absent.nSets());
-  test::PatternArrays tooLong(test::Sets{{1}, {2}, {3}});
-  d.remove(tooLong.sets(), tooLong.nSets());
-  NTSequence key(tooLong.sets(), tooLong.nSets());
-  d.remove(&key);
-  std::unique_ptr<Sequence> timed = test::newSequence({{1}, {2}, {3}});
-  d.remove(timed.get());
+  for (const test::Sets& sets :
+       {test::Sets{{2}, {1}}, test::Sets{{1}, {2}, {3}}}) {
+    test::PatternArrays p(sets);
+    NTSequence key(p.sets(), p.nSets());
+    std::unique_ptr<Sequence> timed = test::newSequence(sets);
+    d.remove(p.sets(), p.nSets());
+    EXPECT_EQ(d.NumberOfSequences(), 2) << test::text(*timed);
+    d.remove(&key);
+    EXPECT_EQ(d.NumberOfSequences(), 2) << test::text(*timed);
+    d.remove(timed.get());
+    EXPECT_EQ(d.NumberOfSequences(), 2) << test::text(*timed);
+  }
   EXPECT_TRUE(test::stored(d, {{1}, {2}}));
   EXPECT_EQ(d.NumberOfSequences(), 2);
 }
@@ -212,8 +234,34 @@
   SequenceDictionary d(3);
   test::addPattern(d, {{4}}, 1);
   test::PatternArrays p(test::Sets{{4}});
-  d.remove(d.getSequence(p.sets(), p.nSets()));
+  test::addPattern(d, {{5}}, 1);
+  NTSequence* key = d.getSequence(p.sets(), p.nSets());
+  ASSERT_NE(key, nullptr);
+  d.remove(key);
   EXPECT_FALSE(test::stored(d, {{4}}));
+  EXPECT_TRUE(test::stored(d, {{5}}));
+  EXPECT_EQ(d.NumberOfSequences(), 2);
+}
+
+// Each form takes one pattern out of level 2, and (3)(4) stays there with its counter.
+TEST(PatternCountingTest, RemoveKeepsTheOtherPatternsOfTheLevel) {
+  SequenceDictionary d(3);
+  test::addPattern(d, {{1}, {2}}, 1);
+  test::addPattern(d, {{2}, {1}}, 1);
+  test::addPattern(d, {{1, 2}}, 1);
+  test::addPattern(d, {{3}, {4}}, 9);
+  test::PatternArrays p(test::Sets{{1}, {2}});
+  d.remove(p.sets(), p.nSets());
+  EXPECT_EQ(d.CountSequencesOfSize(2), 3);
+  NTSequence key = test::MakePattern({{2}, {1}});
+  d.remove(&key);
+  EXPECT_EQ(d.CountSequencesOfSize(2), 2);
+  std::unique_ptr<Sequence> timed = test::newSequence({{1, 2}});
+  d.remove(timed.get());
+  EXPECT_EQ(d.CountSequencesOfSize(2), 1);
+  SequenceCounter* kept = test::counterOf(d, {{3}, {4}});
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->getCount(), 9);
 }
 
 // getDescriptor hands out the stored counter itself, so changes made through it persist.
